The first change to a stream whose contents still lie in its file brings all the old contents into memory, including bytes that the change throws away. Setting a large stream to size 0, or writing over the whole of it, reads data that nobody uses.

The first write or size change should read only the old bytes that remain afterwards. Resulting bytes, sizes and positions stay as they are today. A stream whose sector chain does not cover its size must still be refused. A read error confined to discarded bytes no longer fails the call.

Both Write and SetSize call LoadNode before they touch node_->data. LoadNode brings a stream's whole content into memory, and a stream opened from an existing file keeps its content in its source until the first change. So the first change always pays for all the old bytes, whatever it does with them next. SetSize makes the waste plain, because the line right after the load resizes the string, and when the new size is smaller, the tail just read is dropped.

Take a stream of 10000 bytes still in its source. Today SetSize(0) loads 10000 bytes and then resizes the string to nothing. A write of 10000 bytes at position 0 loads the same 10000 bytes, and memcpy then covers them all. In both cases no old byte survives, so the ideal amount of content to read is zero. Emptying a stream and writing it afresh is an ordinary way to save, so this case deserves care.

The load cannot simply be dropped. The comment in Write gives the reason: the bytes around the written range would be missing. What I need is a load that knows which bytes the change keeps. A write keeps what lies before position_ and what lies from end onwards. A size change keeps the first min(size, node_->size) bytes. Both fit one description: a final size, and a range [begin, end) whose old bytes are not wanted.

That gives one helper, LoadResized, in the anonymous namespace. It makes a zero-filled string of the final size and reads at most two pieces of the old contents into their own places in it. One piece ends at begin or at the last kept byte, whichever comes first, and the other runs from end to the last kept byte. The small function ReadInPlace does each read and treats an empty range as nothing to do, so neither caller needs special cases for a write at the start or past the end.

With the 10000-byte stream, a write of 2000 bytes at position 4000 now reads [0, 4000) and [6000, 10000), which is 8000 bytes, and memcpy fills the middle. SetSize(0) reads no content, and neither does the full overwrite. For a write past the end, take 4 bytes in the source and 3 bytes written at position 6. The final size is 9, the first piece is [0, 4), the second is empty because 9 is beyond 4, and bytes 4 and 5 stay zero from the fill. This matches the result that the comment in Write already describes.

I considered a special case for SetSize(0) alone. It would be shorter, but it would leave the full overwrite and a cut from 10000 bytes to 100 paying for the entire stream. I also considered keeping LoadNode for writes and using a prefix load for SetSize only. That would leave two rules for the first change in one file, whereas the range form covers both with little more code.

Damage needs a decision. Reading nothing would let SetSize(0) succeed on a stream whose chain is broken, while LoadNode, which needs the whole content, has to fail there. I keep that refusal by calling CheckStream on the source's reader first. It walks the chain, requires it to cover the stream's size, and reports the same kind of fault as a read would. It also runs before the string is allocated, so a damaged stream is refused before memory is taken for it. The price is reading the chain's links, which is probably small next to the contents. An empty stream has no contents to check, so the check is skipped when node.size is 0.

One difference remains visible to a caller. If the chain is sound but the disk cannot read a sector that holds only discarded bytes, the call used to meet that error and now does not. I think this is right, since the result does not depend on those bytes, and the task says so openly. An error in a kept byte still comes back from ReadNode and fails the call.

The node must never be left half changed. LoadResized builds the contents in a local string and assigns data, size, source and loaded only after both reads have succeeded. When it fails, the stream still reads from its source, and position_ and dirty have not been touched either. On success, the source is cleared and loaded is true, which are the defaults that a Node starts with, so the rest of the program already has to handle a stream in that state. Commit should therefore treat it like any stream held in memory, though that code still has to be checked.

Streams already in memory keep their present path. Write calls the helper only when loaded is false, and then continues into the existing code. After the helper has run, data.size() is at least end, and count is not zero, so position_ cannot equal data.size() and the memcpy branch is taken. The append branch still serves repeated writes at the end without a zero fill. Only the first such write on an unloaded stream fills its range with zeros before the copy, so I narrow the comment there to contents already in memory.

In SetSize the helper gets size as the final size and also as both ends of the range, so the unwanted range is empty and the kept prefix is read in one piece. Growing from 10 to 20 reads 10 bytes and leaves 10 zeros; shrinking from 10 to 4 reads 4 bytes. The test for an unchanged size stays ahead of all this, so such a call still loads nothing. The opening comment says that a change first calls LoadNode, which stops being true, so it has to describe the new rule.

A test can commit a stream of known bytes, reopen the file and make one change per case: an overwrite in the middle, a full overwrite, a write past the end, a shrink, a growth and a cut to 0. Each case should compare the full contents and the size from Stat, both before and after another commit. Reader::TotalBytesRead can pin the saving, with a stream large enough that its content outweighs the table sectors read for the chain check. A stream with a chain too short for its size should still fail on SetSize(0), and its size should be unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes, seeks and resizes one stream through a position kept in the handle, while size
- * and bytes belong to the node. A read asks ReadNode for just the bytes wanted. A change first
- * calls LoadNode, then edits node_->data, and must leave node_->size equal to its length and the
- * document marked dirty.
+ * and bytes belong to the node. A read asks ReadNode for just the bytes wanted. The first change
+ * of a stream still in its source goes through LoadResized, which reads only the old bytes that
+ * the change keeps; from then on node_->data is edited in place. Every change must leave
+ * node_->size equal to the length of node_->data and the document marked dirty.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "container/cfb/fault.h"
 #include "container/cfb/handles.h"
@@ -16,6 +19,37 @@
 // Streams are held in memory while written; beyond this a 32-bit size field
 // of a version 3 file could not hold them anyway.
 constexpr uint64_t kMaxStreamSize = 0x7FFFFFFF;
+
+// Reads bytes [begin, end) of the stream to the same place in `out`, which must reach that far;
+// an empty range (end at or before begin) reads nothing.
+HRESULT ReadInPlace(const Node& node, uint64_t begin, uint64_t end, std::string& out) {
+  if (begin >= end) return S_OK;
+  return ReadNode(node, begin, out.data() + begin, static_cast<size_t>(end - begin));
+}
+
+// Brings a stream not yet loaded into memory at its new size, for a change that does not need the
+// old bytes [begin, end): those are not read and stand as zeros, as does anything past the old
+// end. With 10000 bytes in the source, size 10000 and the range [4000, 6000), it reads
+// [0, 4000) and [6000, 10000). On a failure the node is as it was.
+HRESULT LoadResized(Node& node, uint64_t size, uint64_t begin, uint64_t end) {
+  HRESULT hr = S_OK;
+  // The whole chain is checked even when few bytes or none are kept: a damaged stream is refused
+  // whatever the change, and before memory is taken for it.
+  if (node.size > 0) {
+    hr = node.source.reader->CheckStream(node.source.entry);
+    if (Failed(hr)) return hr;
+  }
+  const uint64_t kept = std::min(size, node.size);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (Failed(hr = ReadInPlace(node, 0, std::min(begin, kept), bytes))) return hr;
+  if (Failed(hr = ReadInPlace(node, end, kept, bytes))) return hr;
+  // From here on the node is like a stream created in memory: nothing of it is in a source.
+  node.data = std::move(bytes);
+  node.size = size;
+  node.source = Source{};
+  node.loaded = true;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -54,13 +88,17 @@
   // An empty write does not extend the stream, even with the position past its end.
   if (count == 0) return S_OK;
   if (position_ + count > kMaxStreamSize) return STG_E_MEDIUMFULL;
-  // The old contents must be in memory before the edit, or the bytes around the written range
-  // would be missing.
-  if (Failed(hr = LoadNode(*node_))) return hr;
   const uint64_t end = position_ + count;
+  // The old bytes around the written range must be in memory before the edit, or they would be
+  // missing; those inside it are about to be overwritten and are not read.
+  if (!node_->loaded) {
+    hr = LoadResized(*node_, std::max(end, node_->size), position_, end);
+    if (Failed(hr)) return hr;
+  }
   std::string& data = node_->data.edit();
   if (position_ == data.size()) {
-    // Writing at the end (the usual case): no zero fill before the copy.
+    // Writing at the end of contents already in memory (the usual case): no zero fill before the
+    // copy.
     data.append(static_cast<const char*>(buffer), count);
   } else {
     // With 4 bytes held and 3 written at position 6, the data grows to 9 and bytes 4 and 5 are
@@ -107,8 +145,13 @@
   // Tested before loading, so an unchanged size neither loads the contents nor marks the document
   // dirty.
   if (size == node_->size) return S_OK;
-  if (Failed(hr = LoadNode(*node_))) return hr;
-  node_->data.edit().resize(static_cast<size_t>(size), '\0');
+  if (node_->loaded) {
+    node_->data.edit().resize(static_cast<size_t>(size), '\0');
+  } else {
+    // Only the bytes below the new size are read, so emptying a stream reads none of them.
+    hr = LoadResized(*node_, size, size, size);
+    if (Failed(hr)) return hr;
+  }
   node_->size = size;
   doc_->dirty = true;
   return S_OK;
